Several loading screen tests pass, or crash, when the behaviour they describe is broken. The percentage is not compared with the bar during a load. A tip that appears all at once passes as typed, and the promised cap on the fill is not checked. The random pick is tried only with no tips or one. If an unknown scene wrongly replaces the current one, or a load starts before its wait is over, the test may read a destroyed screen. These cases should fail with a clear message instead, with every existing check kept.

These cases state more than they check. Each one passes with a healthy loading screen, but several would also pass with a broken one, and two could read freed memory exactly when the regression they guard against appears. The loading screen itself needs no change. The fault is in the test logic, so I keep the existing expectations and add the missing ones beside them.

The most serious problem is the raw `ls` pointer. In the unknown-scene case, `EXPECT_NE(GameObject::Find("Stays"), nullptr)` is not fatal, so when the old scene has been replaced the test records a failure and goes on to call `ls->isLoading()`. By then the component has probably been destroyed with its scene, so a clean failure becomes undefined behaviour. The same risk exists in the first case. `Step(6)` is followed by `ls->async`, and a load that skips its wait has six frames in which it may replace the scene.

The first case already has the right tool: a `Ref<LoadingScreen>`, which turns null once its target is deleted. It is just created too late, after the wait check. I create it before the first step, assert that `cover.get()` is not null, and read the component only through it. The unknown-scene case gets the same treatment. Making only the `Stays` check fatal would stop the crash there, but it would tie the safety of `ls` to a different object. Asserting on the screen itself protects the pointer that is about to be used.

The unknown-scene case also ends with `EXPECT_FALSE(isLoading())`, which a function that always returns false would satisfy. I add the opposite check in the first case. After `Step(6)`, 0.1 s has passed of the 0.2 s wait, so `async` is still empty while `isLoading()` must be true. It is defined as having an operation or a running routine named "LoadScene", so this check exercises the routine half. I do not assert it right after `LoadScene("NoSuchScene")`, because refusing an unknown name at once would also be reasonable behaviour. In that case I compare the active scene's name before and after instead.

During the load, the first case samples only `fillAmount`. Suppose the bar goes from 0 to 0.5 while the label stays at "0%". The present checks accept that, because the fills are sorted and the last is greater than the first. I record the number from the label in the same sample as the fill and compare the pairs after the load. In this example the last pair is 0 against 50, which is far outside the tolerance and fails.

The tolerance needs some care, because the percentage is cut and not rounded. A fill of 0.579 shows as "57%", so the label is 0.9 below the exact value of 57.9, and a correct label can be almost a whole point lower. Recomputing the integer in the test and demanding equality would be fragile, since a product that lands just under a whole number may be cut differently depending on the precision used. I accept a distance of up to 1.01, which covers the cut and a little float rounding. `std::stoi` stops at the percent sign, so the label needs no trimming first.

The typing case looks at the tip only after 200 frames, about 3.3 s. A screen that writes the whole tip in the first frame gives the same final text and passes. I split the wait into 60 and 140 frames and require that the full string is not there after the first part, which is 1 s into 3 s of typing. I do not pin the exact partial text, because that would depend on how the typing paces itself and treats the colour tags. The total stays at 200 frames, so the final comparison happens at the same moment as before.

The comment beside `ShowProgress(1.5f)` says that the fill is capped, yet only the label is compared, with "100%". A version that limits the label but stores 1.5 in `fillAmount` passes today. I add a check that the fill is 1, so such a version fails with 1.5 against 1. The earlier check at 0.579 cannot catch this, because that value is already within range.

For `PickTip`, the empty list and the list of one leave the selection itself untested: a function that always returns the first entry passes both. I draw 100 times from three tips, require each result to be one of them with the "Tip: " prefix, and require more than one distinct result overall. With a uniform pick, the chance that 100 draws all agree is about 3 divided by 3 to the power of 100, so the random choice does not make the test unreliable in practice. I avoid requiring all three tips or a particular distribution, since the contract promises only a random pick.

The new code uses a set, strings and `std::stoi`, so I include the standard headers for them directly. I include `<algorithm>` and `<vector>` as well, because `std::is_sorted` and the sample lists should not depend on what the engine headers happen to bring in. The new checks rest on the declared behaviour of the loading screen, so they should hold with the program as it stands, while each regression described above becomes an ordinary test failure.

@@ -5,6 +5,11 @@
  * carry the waiting, loading and typing forward between the checks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "content/ui/loading_screen_panel.h"
 #include "platform/engine/engine.h"
@@ -31,15 +36,23 @@
     ls->LoadScene("LoadingTarget");
     EXPECT_TRUE(ls->gameObject()->activeSelf());
     EXPECT_EQ(ls->pecentageText->text, "0%");
-    // The load waits 0.2 s of real time before it starts.
+    // The screen goes with the old scene. The Ref is taken before the first step, because a load
+    // that starts too early could remove the screen while the wait is still being checked.
+    Ref<LoadingScreen> cover(ls);
+    // The load waits 0.2 s of real time before it starts; 6 frames are half of that.
     Step(6);
-    EXPECT_FALSE(ls->async);
+    ASSERT_NE(cover.get(), nullptr);
+    EXPECT_FALSE(cover->async);
+    EXPECT_TRUE(cover->isLoading());  // the wait already counts as loading
     std::vector<float> fills;
-    Ref<LoadingScreen> cover(ls);  // goes with the old scene
+    std::vector<int> percents;
     ASSERT_TRUE(StepUntil([&] {
         // The Ref turns false once the old scene has taken the screen with it, so it is tested
         // before each use; the raw ls would dangle by then.
-        if (cover && cover->async) fills.push_back(cover->FillBar->fillAmount);
+        if (cover && cover->async) {
+            fills.push_back(cover->FillBar->fillAmount);
+            percents.push_back(std::stoi(cover->pecentageText->text));  // stops at the '%'
+        }
         return GameObject::Find("TargetMarker") != nullptr;
     }, 120));
     // An empty or one-value list counts as sorted, so the order check needs several samples, and
@@ -47,6 +60,11 @@
     ASSERT_GE(fills.size(), 3u);
     EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end()));
     EXPECT_GT(fills.back(), fills.front());
+    // The percentage is cut to a whole number, so it may lie almost 1 below the bar; the rest of
+    // the tolerance is for float rounding.
+    for (size_t i = 0; i < fills.size(); ++i) {
+        EXPECT_NEAR(percents[i], fills[i] * 100.0f, 1.01f) << "sample " << i;
+    }
     EXPECT_EQ(SceneManager::ActiveSceneName(), "LoadingTarget");
 }
 
@@ -59,7 +77,10 @@
     ls->ShowProgress(0.579f);
     EXPECT_EQ(ls->pecentageText->text, "57%");
     EXPECT_NEAR(ls->FillBar->fillAmount, 0.579f, 1e-6f);
-    Step(200);  // well past the 3 s of typing
+    // After 1 s of the 3 s of typing the whole tip must not be there yet.
+    Step(60);
+    EXPECT_NE(ls->tipTextOnLoading->text, "Tip: <color=red>Hold</color> nitro.");
+    Step(140);  // 200 frames in all, well past the 3 s of typing
     EXPECT_EQ(ls->tipTextOnLoading->text, "Tip: <color=red>Hold</color> nitro.");
     // Emptied by hand, so that any second typing would show up as text.
     ls->tipTextOnLoading->text = "";
@@ -67,6 +88,7 @@
     Step(200);
     EXPECT_EQ(ls->tipTextOnLoading->text, "");
     EXPECT_EQ(ls->pecentageText->text, "100%");
+    EXPECT_FLOAT_EQ(ls->FillBar->fillAmount, 1.0f);
 }
 
 TEST_F(LoadingScreenTest, ShippedTipsSkipCommentsAndBlankLines) {
@@ -79,16 +101,31 @@
     // No tips give an empty text without the prefix; a list of one makes the pick certain.
     EXPECT_EQ(LoadingScreen::PickTip({}), "");
     EXPECT_EQ(LoadingScreen::PickTip({"A"}), "Tip: A");
+    // With several tips each pick is one of them, and the picks are not all the same. A random
+    // choice giving 100 equal picks is too unlikely to matter.
+    const std::set<std::string> allowed = {"Tip: A", "Tip: B", "Tip: C"};
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+        const std::string picked = LoadingScreen::PickTip({"A", "B", "C"});
+        EXPECT_EQ(allowed.count(picked), 1u) << picked;
+        seen.insert(picked);
+    }
+    EXPECT_GT(seen.size(), 1u);
 }
 
 TEST_F(LoadingScreenTest, UnknownSceneLeavesTheCurrentSceneRunning) {
     GameObject::Create("Stays");
     GameObject* canvas = ui::CreateCanvas();
     LoadingScreen* ls = BuildLoadingScreen(canvas);
+    const std::string sceneBefore(SceneManager::ActiveSceneName());
+    // If the scene were replaced after all, the screen would go with it and ls would dangle.
+    Ref<LoadingScreen> cover(ls);
     ls->LoadScene("NoSuchScene");
-    Step(30);
+    Step(30);  // 0.5 s, past the 0.2 s wait before a load
     EXPECT_NE(GameObject::Find("Stays"), nullptr);
-    EXPECT_FALSE(ls->isLoading());
+    EXPECT_EQ(SceneManager::ActiveSceneName(), sceneBefore);
+    ASSERT_NE(cover.get(), nullptr);
+    EXPECT_FALSE(cover->isLoading());
 }
 
 }  // namespace
